The checks for damaged archives are crammed into a single test: a missing volume, a flipped byte, a truncated last volume, an unreadable header, bad arguments and an unmatched pattern. When one of them breaks, the test's name doesn't say which. The missing-volume, flipped-byte and truncation checks only run verify, although restore is what can harm a user's data. Please give each kind of failure its own test. Also check that a folder holding the client keeps its own registry and keys when the archive is damaged, whichever of the two data files is the bad one.

The test named VerifyFailsOnMissingVolumeDamageAndTruncation does far more than its name says. It builds one two-volume archive, moves the second volume away, puts it back, flips a byte in a copy, truncates another copy, and then goes on to a two-byte header, archives that do not exist, wrong arguments and a pattern that matches nothing. All of that shares one variable `r` and one set of files in `root`.

The first problem is diagnosis. The test contains fatal assertions, such as the one on the create command, so one early failure hides everything after it. If the truncation check breaks, the reported test name still speaks of three kinds of damage, and the reader has to find the line before knowing which one matters.

The second problem is coverage, and it matters more. For the missing volume, the flipped byte and the truncated volume, the only command that runs is verify. Verify changes nothing, so a mistake there costs a user a wrong message. Restore writes over files, and the comment on IntoAFolderHoldingTheClientADamagedArchiveReplacesNothing states what is at stake: a registry replaced beside a storage file the archive could not give pairs the entity with keys that are not its own.

That test covers one shape only. It writes a readable entity.dat followed by a storage.1.dat whose chunk holds the five bytes "abcde", and the folder has no storage file beforehand. The reverse order, a damaged registry beside good keys, and a folder that already has keys of its own are all untested. The last is the ordinary state of a portable copy in use, so it deserves a check as much as the empty case does.

I therefore put the all-or-nothing rule into one fixture method, ExpectCopyLeftAsItIs, which takes an archive and restores it into a folder holding the client. It runs twice, once without a STORAGE.1.DAT and once with one containing "own keys". Both times it expects exit code 1 and an ENTITY.DAT that still reads "own registry". In the first round no storage file may appear, and in the second the existing one must be unchanged. The comment explaining the rule moves there with it.

The folder is deleted and rebuilt for each round. Without that, a file wrongly written in one round would carry over into the next and blur which archive caused it. The archive path is part of each failure message for the same reason.

Splitting the large test means each piece that needs a two-volume archive has to build its own. I add CreateTwoVolumes, which runs the same create command with `-m 1400000` and also asserts that the `.002` file exists. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The cost is two more runs of create on about two megabytes of data, which I accept in exchange for tests that do not depend on each other's leftovers.

One alternative is to keep the single test and add SCOPED_TRACE labels. That would improve the messages, but a fatal failure would still stop the later cases, and the shared `r` and shared files would remain. Another is a parameterized test over damage functions. The expected messages differ from case to case, however, so the parameters would need optional fields that are harder to read than separate short tests.

For the missing volume I keep the move to `moved.002` and the move back, and I give the second move a purpose. After it, verify must return 0 on the same archive. This shows that the earlier failure comes from the absent volume and not from something else wrong with the archive.

For the flipped byte, take the name "entity.dat", which has 10 characters. The changed byte then lies 28 bytes after the start of the name, from 10 plus 12 plus 6. Today that archive goes through verify and must give exit code 1, and nothing more is asked of it. With the new check it is also restored into the copy, where ENTITY.DAT must still read "own registry" and the good storage file must not go in alone.

Truncation needs more care. Taking 4 bytes off the last volume removes only its final 0, so both data files may still be readable in full. The present check expects verify to fail with "Cannot read file", and I keep it as it is. I do not claim anything about restore for that archive, because whether the tool accepts files that are all whole still has to be checked. Instead I add a second truncation that keeps half of the volume. The storage file runs on into that volume, so it cannot be complete, and there both verify and the untouched copy are required.

The handmade archive becomes four cases: the storage file damaged after or before a good registry, and the registry damaged before or after good storage. Take the case where the damaged storage.1.dat comes first and entity.dat with "archived registry" follows. The present test never builds that archive. A tool that skipped the bad entry and carried on writing would leave "archived registry" in ENTITY.DAT, and the new expectation of "own registry" would catch it. The case that exists today stays as the first of the four, with the same bytes.

The two-byte header "ab" gets its own test. List must still give exit code 1 and "Cannot read archive". I also run verify and the copy restore on it, but I expect no particular message there, since the wording those two commands print is not established by the present checks. The nonexistent archive, the unknown command and the bad level stay together as command-line errors, and the unmatched pattern gets a short test of its own.

All the expectations of the old test survive with the same codes and texts, and the handmade case keeps its three. What the tests should pin down is the outcome on disk after a failed restore, so I check file contents as well as the exit code. The new restore cases rest on the all-or-nothing rule that the existing comment states. The tool probably reads everything before it replaces anything, and these checks hold for any implementation that keeps the rule.

@@ -56,6 +56,39 @@
 
     std::string P(const fs::path& p) const { return Quote(p.string()); }
 
+    // Both data files in arc, the storage file running on into a second volume.
+    void CreateTwoVolumes(const fs::path& arc)
+    {
+        const Result r = Tool("create -m 1400000 " + P(arc) + " " + P(root / "data" / "*.DAT"));
+        ASSERT_EQ(r.code, 0) << r.out;
+        ASSERT_TRUE(fs::exists(fs::path(arc).replace_extension(".002"))) << r.out;
+    }
+
+    // Into a folder holding the client the data files go in all or nothing: a
+    // registry replaced beside a storage file the archive could not give would
+    // pair the entity with keys that are not its own. Restores the damaged arc
+    // into such a folder, without and with keys there already.
+    void ExpectCopyLeftAsItIs(const fs::path& arc)
+    {
+        const fs::path copy = root / "copy";
+        for (const bool ownKeys : {false, true}) {
+            fs::remove_all(copy);
+            fs::create_directories(copy);
+            std::ofstream(copy / "quorvex", std::ios::binary) << "the program";
+            std::ofstream(copy / "ENTITY.DAT", std::ios::binary) << "own registry";
+            if (ownKeys)
+                std::ofstream(copy / "STORAGE.1.DAT", std::ios::binary) << "own keys";
+            const Result r = Tool("restore " + P(arc) + " " + P(copy));
+            EXPECT_EQ(r.code, 1) << arc << r.out;
+            EXPECT_EQ(testsupport::ReadFile(copy / "ENTITY.DAT"), "own registry") << arc;
+            if (ownKeys) {
+                EXPECT_EQ(testsupport::ReadFile(copy / "STORAGE.1.DAT"), "own keys") << arc;
+            } else {
+                EXPECT_FALSE(fs::exists(copy / "STORAGE.1.DAT")) << arc;
+            }
+        }
+    }
+
     testsupport::TempFolder tmp{"qvtool"};
     fs::path root;
     std::string big;
@@ -85,18 +118,27 @@
     EXPECT_FALSE(fs::exists(root / "out" / "FILE:LIST"));
 }
 
-TEST_F(QvarchiveTest, VerifyFailsOnMissingVolumeDamageAndTruncation)
-{
-    const fs::path arc = root / "copia.bkp";
-    ASSERT_EQ(Tool("create -m 1400000 " + P(arc) + " " + P(root / "data" / "*.DAT")).code, 0);
-    const std::string first = testsupport::ReadFile(arc);
-
-    // A missing volume.
+TEST_F(QvarchiveTest, AMissingVolumeFailsVerifyAndReplacesNothing)
+{
+    const fs::path arc = root / "copia.bkp";
+    ASSERT_NO_FATAL_FAILURE(CreateTwoVolumes(arc));
     fs::rename(root / "copia.002", root / "moved.002");
     auto r = Tool("verify " + P(arc));
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("volume 2 is missing"), std::string::npos) << r.out;
+    ExpectCopyLeftAsItIs(arc);
+
+    // With the volume back the same archive is whole again.
     fs::rename(root / "moved.002", root / "copia.002");
+    r = Tool("verify " + P(arc));
+    EXPECT_EQ(r.code, 0) << r.out;
+}
+
+TEST_F(QvarchiveTest, ADamagedByteFailsVerifyAndReplacesNothing)
+{
+    const fs::path arc = root / "copia.bkp";
+    ASSERT_NO_FATAL_FAILURE(CreateTwoVolumes(arc));
+    const std::string first = testsupport::ReadFile(arc);
 
     // One flipped byte inside the compressed entity file.
     const auto at = first.find("[Geral]");
@@ -110,29 +152,54 @@
     damaged[entry + name.size() + 12 + 6] ^= 0x20;
     std::ofstream(root / "damaged.bkp", std::ios::binary) << damaged;
     fs::copy_file(root / "copia.002", root / "damaged.002");
-    r = Tool("verify " + P(root / "damaged.bkp"));
-    EXPECT_EQ(r.code, 1) << r.out;
-
-    // Without its final 0 (the last volume cut short).
+    const Result r = Tool("verify " + P(root / "damaged.bkp"));
+    EXPECT_EQ(r.code, 1) << r.out;
+    ExpectCopyLeftAsItIs(root / "damaged.bkp");
+}
+
+TEST_F(QvarchiveTest, ALastVolumeCutShortFailsVerifyAndReplacesNothing)
+{
+    const fs::path arc = root / "copia.bkp";
+    ASSERT_NO_FATAL_FAILURE(CreateTwoVolumes(arc));
     const std::string second = testsupport::ReadFile(root / "copia.002");
-    std::ofstream(root / "cut.bkp", std::ios::binary) << first;
+    fs::copy_file(arc, root / "cut.bkp");
+
+    // Without its final 0.
     std::ofstream(root / "cut.002", std::ios::binary) << second.substr(0, second.size() - 4);
+    auto r = Tool("verify " + P(root / "cut.bkp"));
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("Cannot read file"), std::string::npos) << r.out;
+
+    // Cut in half, so that the storage file itself ends early.
+    std::ofstream(root / "cut.002", std::ios::binary) << second.substr(0, second.size() / 2);
     r = Tool("verify " + P(root / "cut.bkp"));
     EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("Cannot read file"), std::string::npos) << r.out;
-
-    // A header that cannot be read.
+    ExpectCopyLeftAsItIs(root / "cut.bkp");
+}
+
+TEST_F(QvarchiveTest, AnUnreadableHeaderFailsListVerifyAndRestore)
+{
     std::ofstream(root / "short.bkp", std::ios::binary) << "ab";
-    r = Tool("list " + P(root / "short.bkp"));
+    auto r = Tool("list " + P(root / "short.bkp"));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("Cannot read archive"), std::string::npos) << r.out;
-
+    r = Tool("verify " + P(root / "short.bkp"));
+    EXPECT_EQ(r.code, 1) << r.out;
+    ExpectCopyLeftAsItIs(root / "short.bkp");
+}
+
+TEST_F(QvarchiveTest, AnArchiveThatIsNotThereAndWrongArgumentsFail)
+{
     EXPECT_EQ(Tool("verify " + P(root / "none.bkp")).code, 1);
     EXPECT_EQ(Tool("restore " + P(root / "none.bkp") + " " + P(root / "out")).code, 1);
     EXPECT_EQ(Tool("frobnicate").code, 2);
     EXPECT_EQ(Tool("create -l fast x y").code, 2);
-    // A pattern that matches nothing is a failure, not an empty success.
-    r = Tool("create " + P(root / "empty.bkp") + " " + P(root / "data" / "*.NOPE"));
+}
+
+// A pattern that matches nothing is a failure, not an empty success.
+TEST_F(QvarchiveTest, CreateFailsWhenNoFileMatches)
+{
+    const Result r = Tool("create " + P(root / "empty.bkp") + " " + P(root / "data" / "*.NOPE"));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("no file matched"), std::string::npos) << r.out;
 }
@@ -227,23 +294,29 @@
     EXPECT_TRUE(fs::is_empty(root / "out"));
 }
 
-// Into a folder holding the client the data files go in all or nothing: a
-// registry replaced beside a storage file the archive could not give would
-// pair the entity with keys that are not its own.
+// Whichever data file is the damaged one, and wherever it stands in the
+// archive, the good one does not go in without it.
 TEST_F(QvarchiveTest, IntoAFolderHoldingTheClientADamagedArchiveReplacesNothing)
 {
-    const fs::path copy = root / "copy";
-    fs::create_directories(copy);
-    std::ofstream(copy / "quorvex", std::ios::binary) << "the program";
-    std::ofstream(copy / "ENTITY.DAT", std::ios::binary) << "own registry";
-    const std::string archive = Str("") + Int32(10) + Int32(2) + RawEntry("/x/entity.dat", "archived registry")
-                                + Str("/x/storage.1.dat") + Int32(0x5A210000) + std::string("EC2\0", 4) + Int32(5)
-                                + "abcde" + Int32(0) + Int32(0);
-    std::ofstream(root / "damaged.bkp", std::ios::binary) << archive;
-    const Result r = Tool("restore " + P(root / "damaged.bkp") + " " + P(copy));
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_EQ(testsupport::ReadFile(copy / "ENTITY.DAT"), "own registry");
-    EXPECT_FALSE(fs::exists(copy / "STORAGE.1.DAT"));
+    // A compressed chunk of five bytes that are no zlib stream.
+    const auto broken = [](const std::string& name) {
+        return Str(name) + Int32(0x5A210000) + std::string("EC2\0", 4) + Int32(5) + "abcde" + Int32(0);
+    };
+    const std::string entity = RawEntry("/x/entity.dat", "archived registry");
+    const std::string storage = RawEntry("/x/storage.1.dat", "archived keys");
+    struct Case {
+        const char* what;
+        std::string entries;
+    };
+    for (const Case& c : {Case{"storage damaged, last", entity + broken("/x/storage.1.dat")},
+                          Case{"storage damaged, first", broken("/x/storage.1.dat") + entity},
+                          Case{"entity damaged, first", broken("/x/entity.dat") + storage},
+                          Case{"entity damaged, last", storage + broken("/x/entity.dat")}}) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(root / "damaged.bkp", std::ios::binary)
+            << Str("") + Int32(10) + Int32(2) + c.entries + Int32(0);
+        ExpectCopyLeftAsItIs(root / "damaged.bkp");
+    }
 }
 
 TEST_F(QvarchiveTest, VolumesThatPointBackEndInsteadOfLooping)
